When a file has several head type lines that name no known head, the note about it quotes the first name and reads as if that were the only one. The user corrects that line and misses the others. The note should say how many more head type lines are affected, out of how many in total, and give the line of the quoted one when the tally tells it. A very long unknown name is also quoted as if complete, although only its first 64 bytes are kept; the note should say so. Other notes keep their wording.

The note on unknown head types is built in `Notes` when `tally.unknown_heads > 0`. It takes the fixed words "its head type ", quotes `tally.unknown_name` through `Visible`, and closes by saying that the head type is not known and which factor was used instead. The condition tests the count, but the text never mentions it. One unknown head type line and five of them therefore give exactly the same sentence, and its singular wording tells the reader that there is one thing to correct.

The name has a similar problem. `Tally` keeps only the first unknown head type, and `kNameKept` limits a kept name to 64 bytes. `Visible` puts a closing quote after whatever it receives, so a name that was cut looks like a complete one. Somebody who compares the quoted text with the file, or searches for it with its closing quote, is misled by that quote.

The data for a better sentence is already in the tally. `unknown_heads` and `known_heads` give the number of affected lines and the total. `first_head` is the line of the first head type line, and `first_family` has a value only if that line named a known family. If `first_family` is empty and `first_head` is not 0, the first head type line is also the first unknown one, so `first_head` is the line of the quoted name. If `first_family` has a value, `first_head` belongs to a different head type line, and printing it beside the unknown name would be wrong. In that case I leave the line number out.

I want to extend the existing sentence and not add a second note. Both notes would be about the same cause, and the page passes each note on separately through `PageReason`, so a separate count would lose its connection to the name. I therefore build only the middle of the sentence in a helper. The opening words and the closing words, with the factor, stay in `Notes`. Listing every unknown name would be more helpful still, but the tally holds only the first, and collecting the rest would need a change to `Tally` and to the code that fills it.

Take a tally with `unknown_name` "Foo", `unknown_heads` 3, `known_heads` 2, `first_head` 12 and no `first_family`. Today the sentence begins: its head type "Foo" is not known. With the change it begins: its head type "Foo" on line 12, like those of 2 more of its 5 head type lines, is not known. If `first_family` has a value in the same tally, the words "on line 12" are absent and the rest is the same. With `unknown_heads` 2 and `known_heads` 0, the middle part reads "like that of 1 more of its 2 head type lines", so the pronoun has to follow the count.

The count is of lines, not of distinct names. The same unknown name may occur on three lines, and the tally cannot tell that from three different names. The wording speaks of the head types of more lines, which is true in both cases. It also matches what the user has to do, because each of those lines needs a look.

For a name that has reached the limit, I add "(its first 64 bytes)" after the closing quote, with the number taken from `kNameKept`. A name of exactly 64 bytes cannot be told from a longer one that was cut. The words are literally true of both, whereas "cut" or an ellipsis would be false for the exact one. The comparison uses the length of `unknown_name` itself and not of the quoted text, because `Visible` turns one unprintable byte into four characters. This addition applies to a single unknown head type as well, since the misleading quote does not depend on the count.

A file with one unknown head type line and a shorter name keeps today's sentence exactly. That sentence is already accurate, and other code or tests probably compare it. The helper subtracts 1 from `unknown_heads`, which is safe because it is called only inside the check that the count is above 0. The total of head type lines is now needed twice, once for the check that there are none and once for the sentence, so I compute it once in `Notes` and pass it on. I also include `<cstdint>` directly, because the new helper takes a `uint64_t`.

Tests should pin the unchanged sentence for one unknown line, then the sentence for two and for three unknown lines, to cover both pronouns. Two tallies that differ only in `first_family` should show the line number appearing and disappearing. For the name, lengths of 63 and 64 bytes fix the boundary, and a short name full of unprintable bytes shows that the escaped length does not count. One assumption still has to be checked: that the code filling `unknown_name` stores the full 64 bytes of a long name and does not trim it afterwards.

@@ -1,6 +1,7 @@
 // What a run tells beyond its messages.
 #include "app/engine/notes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillmar {
@@ -52,19 +53,55 @@
   return " (line " + std::to_string(outcome.line) + ": " + why + ")";
 }
 
+namespace {
+
+// The first unknown head type, quoted. The tally keeps no more than kNameKept bytes of a name, so
+// one of that length may go on in the file, and the closing quote alone would make it look whole.
+// That these are its first bytes is true as well of a name that ends just there.
+std::string QuotedUnknown(const Tally& tally) {
+  std::string quoted = Visible(tally.unknown_name);
+  // The bytes kept count here, not the characters shown: an escape takes four for one byte.
+  if (tally.unknown_name.size() >= kNameKept) {
+    quoted += " (its first " + std::to_string(kNameKept) + " bytes)";
+  }
+  return quoted;
+}
+
+// What the note on unknown head types is about, to stand between "its head type" and "is not
+// known": the first one and, if more lines name none that is known, how many of the file's `heads`
+// head type lines do. Only for a tally with an unknown head type.
+std::string UnknownHeads(const Tally& tally, uint64_t heads) {
+  std::string subject = QuotedUnknown(tally);
+  if (tally.unknown_heads == 1) return subject;
+  // first_head is the line of the first head type, known or not: the quoted one stands there only
+  // if that line named no family.
+  if (tally.first_head > 0 && !tally.first_family.has_value()) {
+    subject += " on line " + std::to_string(tally.first_head);
+  }
+  // Lines are counted, not names: several may repeat the same unknown name.
+  uint64_t others = tally.unknown_heads - 1;
+  subject += others == 1 ? ", like that of " : ", like those of ";
+  subject += std::to_string(others) + " more of its " + std::to_string(heads) + " head type lines,";
+  return subject;
+}
+
+}  // namespace
+
 std::vector<std::string> Notes(const Tally& tally) {
   // An empty file gets this note alone: the checks below would add misleading ones.
   if (tally.lines == 0) return {"the file is empty."};
   std::vector<std::string> notes;
+  uint64_t heads = tally.known_heads + tally.unknown_heads;
   // No head type line at all; a byte order mark in front hides a head type on the first line.
-  if (tally.known_heads + tally.unknown_heads == 0) {
+  if (heads == 0) {
     notes.emplace_back(tally.starts_with_bom
                            ? "it starts with a byte order mark (the bytes EF BB BF), so its first "
                              "line was not read as a head type: the Xaar500 factor was used."
                            : "it names no head type: the Xaar500 factor was used.");
   }
   if (tally.unknown_heads > 0) {
-    notes.push_back("its head type " + Visible(tally.unknown_name) +
+    // The sentence stays in the singular: its subject is the first one, the others are an aside.
+    notes.push_back("its head type " + UnknownHeads(tally, heads) +
                     " is not known: the Xaar500 factor was used.");
   }
   // Only a family other than Xaar500 makes the earlier 4162 lines wrong, since those were
